The reward tests leave several behaviours of boosts and grants unchecked. Please cover these cases:
- two boosts running together
- a window that stalls for many seconds
- a grant's total after a restart
- using exactly what is left, or using from nothing
- a value set directly, and when that is announced
- which boost doubles the income, including after a restart

These are rules players would notice if they broke. Listening for the state-change message should also take no hand-written setup and cleanup in each test. The description at the top says the countdown takes at most one second a frame, which is wrong and should be corrected.

The opening comment says the countdown takes "one second a second, at most one a frame". The second half contradicts what `RewardData::Tick` declares, which is one second off per second of play whatever the frame rate. A reader who trusts the comment would expect a frame holding two seconds to cost one. I reword it to say that a second goes for each second, however many of them a frame holds. I also widen the list of topics, because the file now covers the state-change message and both boosts.

The test for grants and boosts stopping at zero builds its own listener for `RewardDataStateChange`. It needs a vector, a local struct holding a pointer to that vector, a registration, and a matching `UnregisterMsg` on the last line. That is tolerable once, but two of the new cases need the same message, and copying the block would bury what each one checks. The cleanup is also a separate statement that the next author has to remember.

I therefore put the listener in a small class, `StateChanges`, which registers in its constructor and unregisters in its destructor. The bus removes handlers by object and method, so both calls have to build an equal handler. A private `Listener` function supplies it to both. Copying is deleted, because a copy would never be registered itself, yet its destructor would still run the unregistration.

I considered putting the listener in the `RewardTest` fixture and registering it in `SetUp`. That would record messages for every test, including messages from start-up or from arranging the scene, and each case would then have to clear the list first. A local object begins listening exactly where it is declared. The side-by-side case relies on this: both grants are made before the object exists, so only what happens during play is recorded.

The local `Probe` in the use test stays as it is. It listens to the `RewardUse` event of a single record, and no other case needs that event. A second general class with one user would add more code than it saves.

Moving the existing test onto `StateChanges` leaves its expectation unchanged. Two coin grants, one boost grant and the boost's end still have to arrive as `coins, coins, boost, boost`. Only the way the list is collected differs, so no check becomes weaker.

For two boosts at once, I grant 10 seconds of `DoubleGet` and 4 of `DoubleSpeed`, then run 6 seconds. The power boost must be at 0. The income boost must be between 4 and 5, because the second that straddles the end of those 6 may still be running when I look. An exact value would depend on how sixtieths of a second add up in a float. The message must name the power boost once and the income boost not at all, which would expose a countdown or an ending shared between the two records.

Setting a value directly follows a narrower rule than granting. `SetRewardValue` is declared to send `RewardDataStateChange` at 0 or less, whereas `AddReward` sends it on every grant. Setting 7 must therefore leave the recorded list empty, and setting 0 must add that one record. Without this pair, a message sent on every assignment would show up only indirectly, through the count in the existing grant test.

The stalled window concerns the longest step a frame may take. I set that limit to 0.4 seconds explicitly, so the case does not depend on the default. Two frames of 10 real seconds then count as 0.8 seconds and leave the boost at 120. A third brings the total to 1.2 and leaves 119. If the real length were counted, the first two frames alone would take roughly 20 seconds off. I choose 0.4 because neither total falls on a whole second, where float rounding could decide the result.

The save test beside the stalled-window case looks only at a boost, with 50 seconds of `DoubleGet`. A grant keeps a running total instead of a countdown, and its total has to come back as well. I grant 240 to `AddCoin` and 5 to `Diamond`, use 2 of the diamonds, then quit and start again. After two seconds of play the values must be 240 and 3. A further grant of 120 must give 360, which shows that the restored total is what new grants add to. The records are looked up again after the restart, because the old pointers belong to the run that has ended.

The use test stops at 3 left after using 2, so the boundary itself is untested. Under the present lines, a comparison that refused an amount equal to what is left would go unnoticed. Using the remaining 3 must now bring the value to 0 with no "left:3  to use:3" error. Using 1 more must be logged as "left:0  to use:1" and leave the value at 0. The list of reported uses grows from 2 alone to 2 and 3, and because the comparison covers the whole list, it also shows that neither refused use was reported.

The last case is about which boost the income obeys. Ten zombies earn 1 coin a second, or 0.1 per income step, and a frame of 0.34 seconds holds three steps. With only `DoubleSpeed` running, the frame must earn 0.3, because that boost is for zombie power. With `DoubleGet` granted before a restart, the first frame of the new run must earn 0.6. This matters because `GameMgr` looks the income boost up once and keeps it, so a restored boost has to be found again in the new run.

I measure that income as the difference across the frame and not as the balance. The coins from the first run are saved, so the second run starts with about 0.3 already in hand, and comparing the balance with 0.6 would be wrong. The scene and the longest step are set inside the lambda, because a restart returns both to their first state and they have to be set again for the second measurement. The tolerance of 1e-6 allows for the income being computed in single precision.

The new cases use only public calls of the rewards, the clock of the game and the fixture helpers, so the game code stays untouched. I leave `RewardAdd` and `RewardValueChange` alone, since the declarations do not spell out which value each event passes, and that would have to be checked before a test pins it down. When the suite runs, the case to watch first is the income after a restart, because it passes through the most managers.

@@ -1,6 +1,6 @@
-// Timed boosts and grants: stacking, the countdown in play time (one second a second, at most
-// one a frame), the saved remaining time across a restart, use, and what the income makes of
-// the double-income boost.
+// Timed boosts and grants: stacking, the countdown in play time (one second a second, however
+// many of them a frame holds), the saved values across a restart, use, the state-change
+// message, and what the income makes of the boosts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,21 @@
 using namespace game;
 
 namespace {
+
+// Listens to RewardDataStateChange while it lives and keeps the records it names, in order.
+class StateChanges {
+public:
+    StateChanges() { Send::RegisterMsg(SendType::RewardDataStateChange, Listener()); }
+    ~StateChanges() { Send::UnregisterMsg(SendType::RewardDataStateChange, Listener()); }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    std::vector<RewardData*> changed;
+
+private:
+    BroadcastCallBack Listener() { return engine::MakeHandler(this, &StateChanges::On); }
+    void On(const MsgArgs& a) { changed.push_back(a.Get<RewardData*>(0)); }
+};
 
 class RewardTest : public testing_support::GameFixture {
 protected:
@@ -79,6 +94,17 @@
     EXPECT_EQ(boost->RewardValue(), 5.0);
 }
 
+TEST_F(RewardTest, AStalledWindowTakesNoMoreThanTheLongestStepOfAFrame) {
+    Boot();
+    RewardData* boost = Reward(RewardType::DoubleSpeed);
+    boost->AddReward(120);
+    engine::Time::SetMaximumDeltaTime(0.4f);
+    Frames(2, 10.0f);  // counted as 0.8 s
+    EXPECT_EQ(boost->RewardValue(), 120.0);
+    Frames(1, 10.0f);  // 1.2 s
+    EXPECT_EQ(boost->RewardValue(), 119.0);
+}
+
 TEST_F(RewardTest, TimeAwayDoesNotCountAndTheValueIsSavedUnderTheTypesName) {
     engine::Clock::Set(engine::DateTime::FromUnixSeconds(1'800'000'000));
     Boot();
@@ -93,12 +119,7 @@
 
 TEST_F(RewardTest, GrantsOnlyAddUpAndBoostsStopAtZero) {
     Boot();
-    std::vector<RewardData*> changed;
-    struct Probe {
-        std::vector<RewardData*>* out;
-        void On(const MsgArgs& a) { out->push_back(a.Get<RewardData*>(0)); }
-    } probe{&changed};
-    Send::RegisterMsg(SendType::RewardDataStateChange, engine::MakeHandler(&probe, &Probe::On));
+    StateChanges changes;
 
     RewardData* coins = Reward(RewardType::AddCoin);
     coins->AddReward(240);
@@ -114,8 +135,44 @@
     Seconds(2.0f);
     EXPECT_EQ(boost->RewardValue(), 0.0);
     // Each grant and the boost's end.
-    EXPECT_EQ(changed, (std::vector<RewardData*>{coins, coins, boost, boost}));
-    Send::UnregisterMsg(SendType::RewardDataStateChange, engine::MakeHandler(&probe, &Probe::On));
+    EXPECT_EQ(changes.changed, (std::vector<RewardData*>{coins, coins, boost, boost}));
+}
+
+TEST_F(RewardTest, TwoBoostsRunSideBySideAndOnlyTheOneThatEndsIsReported) {
+    Boot();
+    RewardData* income = Reward(RewardType::DoubleGet);
+    RewardData* power = Reward(RewardType::DoubleSpeed);
+    income->AddReward(10);
+    power->AddReward(4);
+    StateChanges changes;
+    Seconds(6.0f);
+    EXPECT_EQ(power->RewardValue(), 0.0);
+    EXPECT_GE(income->RewardValue(), 4.0);  // the sixth second may still be running
+    EXPECT_LE(income->RewardValue(), 5.0);
+    EXPECT_EQ(changes.changed, (std::vector<RewardData*>{power}));
+}
+
+TEST_F(RewardTest, SettingAValueIsReportedOnlyWhenItLeavesNothing) {
+    Boot();
+    RewardData* boost = Reward(RewardType::DoubleGet);
+    StateChanges changes;
+    boost->SetRewardValue(7);
+    EXPECT_TRUE(changes.changed.empty());
+    boost->SetRewardValue(0);
+    EXPECT_EQ(changes.changed, (std::vector<RewardData*>{boost}));
+}
+
+TEST_F(RewardTest, AGrantsTotalComesBackAfterARestartLessWhatWasUsed) {
+    Boot();
+    Reward(RewardType::AddCoin)->AddReward(240);
+    Reward(RewardType::Diamond)->AddReward(5);
+    Reward(RewardType::Diamond)->UseReward(2);
+    QuitAndBoot();
+    Seconds(2.0f);
+    EXPECT_EQ(Reward(RewardType::AddCoin)->RewardValue(), 240.0);
+    EXPECT_EQ(Reward(RewardType::Diamond)->RewardValue(), 3.0);
+    Reward(RewardType::AddCoin)->AddReward(120);
+    EXPECT_EQ(Reward(RewardType::AddCoin)->RewardValue(), 360.0);
 }
 
 TEST_F(RewardTest, UsingMoreThanIsLeftIsLoggedAndChangesNothing) {
@@ -134,7 +191,31 @@
     EXPECT_EQ(r->RewardValue(), 5.0);
     r->UseReward(2);
     EXPECT_EQ(r->RewardValue(), 3.0);
-    EXPECT_EQ(used, (std::vector<double>{2}));
+    // Exactly what is left is not too much; once it is gone, even 1 is.
+    r->UseReward(3);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Use Fail! left:3  to use:3"));
+    EXPECT_EQ(r->RewardValue(), 0.0);
+    r->UseReward(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Use Fail! left:0  to use:1"));
+    EXPECT_EQ(r->RewardValue(), 0.0);
+    EXPECT_EQ(used, (std::vector<double>{2, 3}));
+}
+
+TEST_F(RewardTest, OnlyTheIncomeBoostDoublesTheIncomeAndStillDoesAfterARestart) {
+    Boot();
+    // The first frame of a run with ten zombies: three income steps of 0.1 each.
+    auto earnedInAFrame = [] {
+        StandUpScene(10);
+        engine::Time::SetMaximumDeltaTime(1.0f);
+        const double before = Game()->Coin->Value();
+        Frames(1, 0.34f);
+        return Game()->Coin->Value() - before;
+    };
+    Reward(RewardType::DoubleSpeed)->AddReward(30);
+    EXPECT_NEAR(earnedInAFrame(), 0.3, 1e-6);
+    Reward(RewardType::DoubleGet)->AddReward(30);
+    QuitAndBoot();
+    EXPECT_NEAR(earnedInAFrame(), 0.6, 1e-6);
 }
 
 TEST_F(RewardTest, TheIncomeStopsDoublingInTheStepAfterTheBoostEnds) {
